Prepared button images hide or show the wrong pixels for some strips. When a cell's bottom-left pixel is fully transparent, opaque art with the same RGB disappears, so a black icon on an alpha background is not drawn. The Disabled look also ignores a fixed transparent colour, and it confuses recoloured art with background. Art that is visible in the strip should stay visible. A fixed transparent colour should apply to Disabled as it does to the other looks. In the Disabled look, only background should be left undrawn, even where art matches the button face colour.

The mask decides which pixels of a prepared look are drawn, and at present it rests on one colour comparison plus an alpha test. MaskFor marks a pixel as undrawn when its RGB equals mask_color or when its alpha is 0. The alpha test is fine. The trouble is where mask_color comes from, because in two situations that colour does not identify the background.

The first situation is a strip with an alpha channel. Without a fixed colour, CreateButtonGlyph reads cell.pixel(0, cell.height() - 1) and passes it on, and MaskFor ignores the alpha of that value. A fully transparent pixel is usually stored as 0x00000000, so the colour key becomes black. Take a 30 x 30 cell with opaque black lines on such a background. The background is masked by its alpha, but the lines also match RGB 0, so the Up look masks all 900 pixels and draws nothing.

The second situation is the Disabled look. MakeDisabledCell recolours the cell first, and the mask colour is then read from the bottom-left pixel of the recoloured picture. The fixed_transparent_ value is not consulted for the mask at all, although the other looks use it. Suppose the fixed colour is qRgb(255, 0, 255) and the corner of the disabled cell is an opaque grey frame, qRgb(128, 128, 128). The frame becomes shadow, shadow becomes the mask colour, and the frame vanishes. Meanwhile the magenta pixels turn into the button face colour and are painted as a solid patch.

Reading the key after recolouring also merges colours that were distinct in the strip. If the background becomes face, an art pixel that already had the face colour is masked along with it. The RGB32 conversion makes this worse for alpha strips, because it discards the alpha before the mask is built. The one-cell path has a similar fault: it compares only RGB with black, so transparent pixels stored as 0x00000000 are embossed as if they were lines.

So I want to decide what is background from the source cell, before any recolouring, and by the same rule for every look. A fixed colour wins. Otherwise the cell's own bottom-left pixel is the key, unless that pixel is fully transparent. In that case there is no colour key and alpha alone decides. MaskFor therefore has to accept the absence of a colour, and std::optional suits this because fixed_transparent_ is already an optional QRgb.

MakeDisabledCell is a member declared in the header, so I keep its signature and need another way to hand the background over to CreateButtonGlyph. Returning an ARGB32 picture whose undrawn pixels have alpha 0 does this, since MaskFor already honours alpha. For the Disabled look the mask is then built without a colour key. Simply passing the fixed colour to MaskFor for the recoloured picture would not work, because by then those pixels have already been changed to face.

In the path for strips with several cells, the background test has to come before the white, grey and transparent-colour mappings. The transparent_color_ mapping needs a condition as well: it can hold a fully transparent pixel of the strip, and opaque black would then still turn into face. I skip that mapping when its alpha is 0. A fixed colour passed with alpha 0 still works, because its pixels are already cleared by the mask. I keep the conversion through RGB32 before going to ARGB32, so partly transparent pixels in a disabled cell still count as solid, as they do now.

In the one-cell path the picture starts fully transparent instead of filled with face, and only highlight and shadow are drawn. An opaque black corner without a fixed colour deserves care, because black is then the background. Today the shadow is masked there, while the highlight along the art remains. I keep that by clearing the spot instead of writing shadow when the black pixel is background. If such pixels cast no highlight, the disabled icon would disappear completely. The only difference is that the interior, which was painted with face, is now left undrawn.

For an ordinary opaque strip with no fixed colour, the results match today's unless palette colours coincide with each other or with art in the cell. A face-coloured art pixel in a disabled cell is now drawn, which is intended. CreateButtonGlyph still returns a slot in the same way, so the button code that prepares Up or Disabled depending on isEnabled() needs no change.

Tests should pin the black-on-alpha cell for Up and for Disabled, with both one cell and several. In the one-cell Disabled case, a line pixel should be Dark and unmasked, and the background should be masked. A second case should set a fixed colour that differs from the disabled cell's corner, then check that the corner is drawn and that the fixed colour is masked. A third should place a face-coloured pixel inside a disabled cell and expect mask 0 there.

@@ -18,18 +18,31 @@
 int g_instances = 0;
 
 // Builds a one-bit mask holding 1 where the pixel's RGB equals mask_color or the pixel is fully
-// transparent, and 0 elsewhere; the alpha of mask_color is ignored.
-QImage MaskFor(const QImage& cell, QRgb mask_color) {
+// transparent, and 0 elsewhere; the alpha of mask_color is ignored. Without a mask_color only
+// fully transparent pixels are masked.
+QImage MaskFor(const QImage& cell, std::optional<QRgb> mask_color) {
     QImage mask(cell.size(), QImage::Format_Mono);
     mask.fill(0);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            if ((cell.pixel(x, y) & 0xFFFFFF) == (mask_color & 0xFFFFFF) ||
-                qAlpha(cell.pixel(x, y)) == 0)
+            const QRgb c = cell.pixel(x, y);
+            if (qAlpha(c) == 0 || (mask_color && (c & 0xFFFFFF) == (*mask_color & 0xFFFFFF)))
                 mask.setPixel(x, y, 1);
         }
     }
     return mask;
+}
+
+// The colour that marks a source cell's background: the fixed one if set, else the cell's
+// bottom-left pixel. A fully transparent corner names no colour, because its RGB is arbitrary and
+// may also occur in the art; alpha alone then marks the background.
+std::optional<QRgb> MaskColorOf(const QImage& cell, std::optional<QRgb> fixed) {
+    if (fixed)
+        return fixed;
+    const QRgb corner = cell.pixel(0, cell.height() - 1);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner;
 }
 
 bool SameColor(QRgb a, QRgb b) {
@@ -131,41 +144,53 @@
     const QRgb highlight = palette.color(QPalette::Active, QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
     const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    // The background is found in the source cell, before recolouring can make art look like it.
+    // Pixels not to be drawn get alpha 0 in the result; all others are opaque.
+    const QImage mask = MaskFor(cell, MaskColorOf(cell, fixed_transparent_));
     // When the strip has a disabled cell, only its fixed colours are remapped: white to Light,
-    // grey 128 to Dark and the transparent colour to the button face; other pixels stay as they
-    // are.
+    // grey 128 to Dark and the strip's transparent colour, where it is not this cell's background,
+    // to the button face; other pixels stay as they are.
     if (num_glyphs_ > 1) {
-        QImage out = cell.convertToFormat(QImage::Format_RGB32);
+        // Going through RGB32 makes partly transparent pixels solid.
+        QImage out = cell.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < out.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb c = row[x];
-                if (SameColor(c, qRgb(255, 255, 255)))
+                if (mask.pixelIndex(x, y) == 1)
+                    row[x] = 0;
+                else if (SameColor(c, qRgb(255, 255, 255)))
                     row[x] = highlight;
                 else if (SameColor(c, qRgb(128, 128, 128)))
                     row[x] = shadow;
-                else if (SameColor(c, transparent_color_))
+                else if (qAlpha(transparent_color_) != 0 && SameColor(c, transparent_color_))
                     row[x] = face;
             }
         }
         return out;
     }
-    // One cell: an embossed image of the cell's black pixels on the button face.
-    QImage out(cell.size(), QImage::Format_RGB32);
-    out.fill(face);
+    // One cell: an embossed image of the cell's black pixels, the rest left undrawn. A fully
+    // transparent pixel does not count as black, whatever its RGB.
+    const auto is_black = [&cell](int x, int y) {
+        const QRgb c = cell.pixel(x, y);
+        return qAlpha(c) != 0 && SameColor(c, qRgb(0, 0, 0));
+    };
+    QImage out(cell.size(), QImage::Format_ARGB32);
+    out.fill(0);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            if (SameColor(cell.pixel(x, y), qRgb(0, 0, 0)) && x + 1 < out.width() &&
-                y + 1 < out.height())
+            if (is_black(x, y) && x + 1 < out.width() && y + 1 < out.height())
                 out.setPixel(x + 1, y + 1, highlight);
         }
     }
     // Highlights go first, one pixel down and right; the shadow is then drawn at the original
-    // spot, so where both land the shadow wins.
+    // spot, so where both land the shadow wins. Where black is the background colour the spot is
+    // cleared instead, which leaves the highlights along the art.
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            if (SameColor(cell.pixel(x, y), qRgb(0, 0, 0)))
-                out.setPixel(x, y, shadow);
+            if (is_black(x, y))
+                out.setPixel(x, y, mask.pixelIndex(x, y) == 1 ? 0 : shadow);
         }
     }
     return out;
@@ -192,17 +217,16 @@
     const QImage cell =
         strip_.copy(cell_index * cell_size.width(), 0, cell_size.width(), cell_size.height());
     QImage picture;
-    QRgb mask_color;
+    std::optional<QRgb> mask_color;
     if (state == StateDisabled) {
+        // The disabled picture has been recoloured and already carries its background as alpha 0,
+        // so it is masked without a colour.
         picture = MakeDisabledCell(cell, palette);
-        // The disabled picture has been recoloured, so its mask colour is read from the new
-        // picture rather than from the stored transparent colour.
-        mask_color = picture.pixel(0, picture.height() - 1);
     } else {
         picture = cell;
         // Other looks use each cell's own bottom-left pixel, not the strip's, unless a fixed
         // colour is set.
-        mask_color = fixed_transparent_ ? *fixed_transparent_ : cell.pixel(0, cell.height() - 1);
+        mask_color = MaskColorOf(cell, fixed_transparent_);
     }
     slots_[state] = list_->Add(picture, MaskFor(picture, mask_color));
     return slots_[state];
